The tests of claims_for_with_inverse never use its predicate type, source type and confidence arguments: the fixture always queries with empty filters and a zero floor. If the inverse lookup ignored a filter, or derived a claim from a stored claim that the filter rejects, no test would notice. Please cover the three filters on this query, with two stored claims that differ in all three properties. A filter should keep or drop a stored claim together with its derived inverse, and with include_inverse false the same filters should give the stored claims alone. Existing checks should stay as they are.

The fixture MemoryClaimsForWithInverse reaches the query through its helper with_inverse, which takes an entity and include_inverse and passes {}, {} and 0.0 for the rest. Its comment says this is deliberate: only include_inverse is meant to change between calls. The consequence is that predicate_type, source_type and min_confidence of claims_for_with_inverse are never given a meaningful value by these tests. An implementation that dropped one of those arguments on the way would still pass.

This matters more here than for a plain lookup, because the result has two parts. A derived claim such as "inv:c1" comes from a stored claim, and a filter should not let the two drift apart. Returning "inv:c1" while c1 itself is rejected would hand the caller a statement whose basis they have excluded. The derived claim is expected to keep the predicate type, source type and confidence of its source, so any sensible reading of the filters gives both or neither.

I want the helper to accept filters without disturbing the calls that already use it. A small struct, FilterArgs, holds the three values with empty and zero defaults, and with_inverse takes it as a last parameter defaulting to {}. A call such as with_inverse("p21") therefore still passes empty filters and a 0.0 floor. Putting the filters before include_inverse would force existing calls that give the flag to change for no benefit, and three loose parameters would make each table row harder to pass along. The struct sits outside the fixture because a nested struct with default member initialisers cannot reliably be used as a {} default argument inside the class that encloses it.

One stored claim is not enough to show that a filter selects. The fixture's c1 has predicate type "causal", source type "literature" and confidence 0.8, so I add c2 with "regulatory", "db" and 0.4. It also says that something inhibits tp53, but its subject is cop1 rather than mdm2. That difference is important: two claims with the same triple would share one derived claim, and the test would then be about duplicates instead of filters.

Take a floor of 0.8 on a query for "tp53". With the present helper there is no way to ask for it; the floor is always 0.0, so both claims would come back with their inverses. With the new parameter the query expects c1 and "inv:c1", since 0.8 is not below the floor, while c2 at 0.4 is rejected and "inv:c2" must be absent. Take source type "db" instead, and the expected ids are c2 and "inv:c2". Asking for "causal" and "db" together matches neither stored claim, so the expected result is empty, which is also where a claim derived from a rejected source would show up.

Each row lists only the stored ids, and the loop builds the derived ids by prefixing "inv:". This states the rule directly: every stored claim that passes has its inverse beside it. The same row is then run with include_inverse false and must give exactly the stored ids. That second check separates a filter fault in the stored part from one in the derivation. A trace with the filter values identifies the row when a check fails.

I sort both sides when derived claims are included. Two derived claims in one result raise a question of order that this test has no reason to settle, so I compare contents there. Without derived claims the comparison keeps insertion order, c1 before c2.

I leave one neighbouring case alone. An explicit inhibited_by claim suppresses the derived one, but whether it still does so when a filter hides the explicit claim is a separate question of contract, which has to be checked against the store's documentation before a test fixes an answer. The comments on the fixture, the helper and the whole file need to follow, because the filters are no longer always empty. Only test code changes, so the back end behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests of claims_for and claims_for_with_inverse on the in-memory back end: normalisation of the
  * queried id, expansion to the alias group, the predicate, source and confidence filters with the
- * limit, and claims derived through the inverse-predicate table. Most tests run a table of cases
- * in a loop and stream the case's fields on failure, so a failing row names itself.
+ * limit, and claims derived through the inverse-predicate table, under the same filters. Most
+ * tests run a table of cases in a loop and stream the case's fields on failure, so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,15 @@
   }
 }
 
-// c1: mdm2 inhibits tp53, archived after insertion.
+// The filter arguments of a claims_for_with_inverse call: by default no type and a zero floor.
+struct FilterArgs {
+  std::optional<std::string_view> predicate_type = {};
+  std::optional<std::string_view> source_type = {};
+  double min_confidence = 0.0;
+};
+
+// c1: mdm2 inhibits tp53, archived after insertion. Its predicate type is "causal", its source type
+// "literature" and its confidence 0.8, as test_claim sets them.
 class MemoryClaimsForWithInverse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,9 +142,11 @@
     ASSERT_TRUE(*backend_.update_claim_status("c1", ClaimStatus::Archived));
   }
 
-  // Filters are left empty with a zero floor, so only include_inverse changes between calls.
-  std::vector<Claim> with_inverse(std::string_view entity, bool include_inverse = true) const {
-    return backend_.claims_for_with_inverse(entity, {}, {}, 0.0, include_inverse);
+  // A call that names no filters leaves them empty with a zero floor.
+  std::vector<Claim> with_inverse(std::string_view entity, bool include_inverse = true,
+                                  const FilterArgs& filters = {}) const {
+    return backend_.claims_for_with_inverse(entity, filters.predicate_type, filters.source_type,
+                                            filters.min_confidence, include_inverse);
   }
 
   MemoryBackend backend_;
@@ -172,6 +183,38 @@
   EXPECT_EQ(claim_ids(with_inverse("tp53")), (Ids{"c1", "c2", "explicit"}));
 }
 
+TEST_F(MemoryClaimsForWithInverse, FiltersKeepOrDropAClaimWithItsInverse) {
+  // c2 has another subject, so it does not repeat c1's triple, and it differs from c1 in every
+  // field a filter reads.
+  Claim c2 = test_claim("c2", "cop1", "inhibits", "tp53");
+  c2.predicate.predicate_type = "regulatory";
+  c2.provenance.source_type = "db";
+  c2.confidence = 0.4;
+  ASSERT_TRUE(backend_.insert_claim(c2, 0));
+
+  // Only the stored ids are listed; each of them must bring its "inv:" claim along.
+  const struct {
+    FilterArgs filters;
+    Ids stored;
+  } cases[] = {
+      {{}, {"c1", "c2"}},
+      {{"causal", {}, 0.0}, {"c1"}},
+      {{{}, "db", 0.0}, {"c2"}},
+      // A floor equal to c1's confidence keeps c1.
+      {{{}, {}, 0.8}, {"c1"}},
+      {{"causal", "db", 0.0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filters.predicate_type.value_or("-") << " "
+                                      << c.filters.source_type.value_or("-") << " "
+                                      << c.filters.min_confidence);
+    Ids expected = c.stored;
+    for (const std::string& id : c.stored) expected.push_back("inv:" + id);
+    EXPECT_EQ(sorted(claim_ids(with_inverse("tp53", true, c.filters))), sorted(expected));
+    EXPECT_EQ(claim_ids(with_inverse("tp53", false, c.filters)), c.stored);
+  }
+}
+
 TEST_F(MemoryClaimsForWithInverse, PredicateWithoutInverseDerivesNothing) {
   ASSERT_TRUE(backend_.insert_claim(test_claim("c2", "mdm2", "binds", "p21"), 0));
   // binds has no inverse-table entry, so p21 sees only the stored claim.
